Several of the ticket total tests press Subtotal once and stop at the warning or the first result. What the receptionist does next, correcting the ticket and pressing Subtotal again, is not checked there. Extend the cases for missing quantities, two incomplete service lines, prices of a thousand or more, and a refused tax percent so that each goes on to the corrected ticket. They should show that warnings disappear once answered, that a line still incomplete is asked for again, and that the new totals are right. The existing checks stay, and the program does not change.

The four cases I want to extend all end at the first press of Subtotal, the button named Command5. The case with the missing quantities ends with the focus in box 20, a service sum of "0" and a product sum of "25.98". The case with two incomplete lines ends with two warnings, the focus in box 32 and a sum of "1". The case with the refused percent ends with "abc" still in the percent box and an empty ticket total. These are all half-finished tickets, and nothing in those cases checks that they can be finished.

The second press matters because it starts from a different state. The boxes have already been shown again in their formats, earlier sums are standing in the total boxes, and a previous press may have stopped halfway. A fault that left an old sum in place, or kept warning about a line that is now complete, would pass these four cases as they stand. I therefore continue each case with the correction its own first half calls for, instead of setting up the same tickets again in new tests. The starting state is exactly what I want to test from, and the existing checks already pin it down.

The large price shows the difference best. After the first press the service price box reads "1,250.00", and the service sum is "2500" for a quantity of 2. Today the case stops there, so it never computes from a price box that already carries the separator when the press begins. I change only the quantity to 3 and press again. The expected service sum is "3750", the product sum stays "1000", and the ticket total is "4750". If the price were read only up to its comma, the service sum would be 3, so the check tells the two readings apart clearly.

For the two incomplete lines I correct them one at a time. With a quantity of 1 in slot 3, only one warning should remain, the focus should be in box 32 again, and the sum should go from "1" to "41". With a quantity of 2 in slot 2, no warning should remain and the sum should be "101". The intermediate step is worth having, because filling both quantities at once would not show that a warning belongs to its own line.

For the missing quantities I fill the four services and product slot 2 with a quantity of 1 and press once more. The services come to "120", the products to "38.97", and the ticket to "158.97". Product slot 2 still has no stock number at that point. The existing check says that a product line without one counts, so I expect neither a warning nor a missing amount for it.

The refused percent needs two further presses. Once "10" replaces "abc", the totals should get as far as the quantity check, so the service warning appears and the focus goes to the quantity box of slot 1. After a quantity of 2 is typed, the services are "60", the tax is "$6.00", the services with tax are "$66.00" and the total is "66". This relies on a refused value leaving nothing behind in the row once it is typed over. That is probably so, since the percent box keeps its text for correction, and it is the behaviour this part pins down.

The message list collects what the scripted dialogs have shown, so I call ui.script.clear() before a further press wherever warnings have already appeared. Without that call, old warnings would be counted with the new ones. The case with the large prices expects no messages over both presses, so it needs no clearing and can check the whole list at its end.

I leave a few things unasserted on purpose. I do not check where the focus lands after a press that reports nothing, nor how the percent box formats "10", because neither says anything about the corrected totals. I also considered a shared helper for clearing and pressing, but it would hide the one case that deliberately does not clear, and the two calls are short enough to read in place.

@@ -114,6 +114,17 @@
     EXPECT_EQ(focused(), box(20));
     EXPECT_EQ(box(9)->text(), "0");            // no quantity, nothing summed
     EXPECT_EQ(box(4)->text(), "25.98");        // the line without stock number counts
+
+    // The quantities asked for are typed in: nothing more to report.
+    for (int slot = 1; slot <= 4; ++slot)
+        type(f.serviceSlot(slot).quantity, "1");
+    type(f.productSlot(2).quantity, "1");
+    ui.script.clear();
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(box(9)->text(), "120");
+    EXPECT_EQ(box(4)->text(), "38.97");        // 12.99 more
+    EXPECT_EQ(box(2)->text(), "158.97");
 }
 
 TEST_F(BookTest, TwoIncompleteServiceLinesEndInSlotTwo)
@@ -129,6 +140,20 @@
     EXPECT_EQ(messages(), (QStringList{kServiceQuantity, kServiceQuantity}));
     EXPECT_EQ(focused(), box(32));
     EXPECT_EQ(box(9)->text(), "1");
+
+    // Slot 3 completed: only slot 2 is still asked for.
+    type(f.serviceSlot(3).quantity, "1");
+    ui.script.clear();
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_EQ(messages(), QStringList{kServiceQuantity});
+    EXPECT_EQ(focused(), box(32));
+    EXPECT_EQ(box(9)->text(), "41");
+
+    type(f.serviceSlot(2).quantity, "2");
+    ui.script.clear();
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(box(9)->text(), "101");
 }
 
 TEST_F(BookTest, AnEmptyTicketTotalsToZeroWithoutAMessage)
@@ -167,6 +192,15 @@
     EXPECT_EQ(box(9)->text(), "2500");
     EXPECT_EQ(box(4)->text(), "1000");
     EXPECT_EQ(box(2)->text(), "3500");
+
+    // The price now stands in its box with the separator, and is still read whole.
+    type(f.serviceSlot(1).quantity, "3");
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_EQ(f.serviceSlot(1).price->text(), "1,250.00");
+    EXPECT_EQ(box(9)->text(), "3750");
+    EXPECT_EQ(box(4)->text(), "1000");
+    EXPECT_EQ(box(2)->text(), "4750");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
 TEST_F(BookTest, ABoxItsFieldRefusesStopsTheTotalsWithTheirMessage)
@@ -182,6 +216,22 @@
               "you have entered a tax amount you cannot leave the field empty.You must now use at least a digit of (0) ");
     EXPECT_EQ(input(0)->text(), "abc");
     EXPECT_TRUE(box(2)->text().isEmpty());
+
+    // With the percent corrected the checks are reached, and ask for the quantity.
+    type(input(0), "10");
+    ui.script.clear();
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_EQ(messages(), QStringList{kServiceQuantity});
+    EXPECT_EQ(focused(), f.serviceSlot(1).quantity);
+
+    type(f.serviceSlot(1).quantity, "2");
+    ui.script.clear();
+    click(f.findChild<QPushButton*>(QStringLiteral("Command5")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(box(9)->text(), "60");
+    EXPECT_EQ(box(27)->text(), "$6.00");       // 10 % of 60
+    EXPECT_EQ(input(1)->text(), "$66.00");
+    EXPECT_EQ(box(2)->text(), "66");
 }
 
 TEST_F(BookTest, UpdateWithAPricedLineAndNoQuantitySavesNothing)
